When a music file starts with an ID3v2 tag, the in-memory Ogg source loads the tag along with the music. Cover art can make such a tag large. It stays in memory while the piece is open, and the decoder has to search through it for the first Ogg page, which may make it reject a sound file. We want pieces with leading ID3v2 tags to be held and decoded from their first Ogg page, with the reported size and position counted from there. Files without such a tag, or whose tag does not lead to an Ogg stream, must load as they do today.

Open takes the size of the file, resizes image to exactly that many bytes, sets size to the same value and reads the file into image from its beginning. Nothing between those steps looks at the content. Whatever stands in front of the Ogg stream is therefore copied into memory and becomes part of what the callbacks serve. Position 0 is the first byte of the file, even when that byte belongs to a tag and not to an Ogg page.

The usual thing to find there is an ID3v2 tag, which some taggers put in front of any audio file. It can embed cover art, so it may run to hundreds of kilobytes. This source keeps the bytes until Close, so the art occupies memory for as long as the piece is open. The game's music manager creates this class directly from a path, so a tagged file arrives here without any earlier stage that could strip it.

The second cost is on the decoder's side. vorbisfile has to find the first page by scanning, and as far as I know it gives up after a bounded distance, probably 64 KiB; that limit still has to be checked against the library version in use. If it holds, a short tag is merely skipped, while a long one makes Open fail although the music behind it is intact. Starting the image at the first page removes the dependence on that limit either way.

An ID3v2 header is easy to recognise. It is ten bytes: the letters ID3, two version bytes that are never 0xFF, a flags byte, and four length bytes that carry seven bits each with the top bit clear. The length excludes the header itself, and also excludes the ten-byte footer that flag 0x10 announces. TagLength checks these rules and returns the full length of the tag, or 0 when the ten bytes are not a valid tag header.

I considered reading everything first and then erasing the front of image. That is simpler to write, but it allocates the art anyway, moves the whole piece down in memory, and leaves the vector's capacity at the old size. Keeping the tag and adding an offset in each callback would save no memory and would need a further member. platform::File already has Seek and an exact-length Read, so I can find the start in the file and load only the bytes from there on. The callbacks then work on a shorter image without any change to their arithmetic.

Searching for the letters OggS anywhere in the file would be more general, but it is riskier. Arbitrary bytes inside an embedded picture could match, and the search would have to read through the art. Following the declared lengths needs only ten bytes per tag. FindStreamStart loops, so several tags in a row are handled too, and every accepted tag advances start by at least ten bytes, so the loop always ends.

I do not want to trust the declared length blindly. After the last tag, the next ten bytes must look like the first page of an Ogg stream: OggS, version 0, and bit 0x02 set in the flags byte. That bit marks the beginning of a logical stream, so a wrong length that happens to land on an ordinary later page is not accepted. If the check fails, the function returns 0 and the file is loaded from its first byte, tag included, exactly as now. The decoder then gets the same bytes it gets today and makes its own decision.

Take a file of 4,300,010 bytes whose header has the length bytes 0x00, 0x12, 0x27, 0x60 and no footer flag. Those bytes decode to 18 * 16384 + 39 * 128 + 96, which is 300,000, so the whole tag takes 300,010 bytes. At present image and size both come to 4,300,010, and position 0 is the letter I of ID3. With the change, start is 300,010, image and size are 4,000,000, and position 0 is the first O of OggS. If the bytes at 300,010 are not a first page, start falls back to 0 and size remains 4,300,010.

An untagged 1000-byte file goes through one probe. TagLength returns 0 for it, start is 0 whether or not a page follows, and size is 1000 as before. A file shorter than ten bytes, including an empty one, never enters the loop and also gets 0. A tag that claims to run past the end of the file leaves the loop through its condition and falls back in the same way.

The probe moves the file's own cursor, so Open has to seek to start before the main read, also when start is 0. I join that seek to the read with &&, so a failed seek follows the existing failure branch, which closes the source and returns false. A seek or read that fails inside the probe just yields 0, and the main read then decides whether the file can be used at all.

One difference is visible to callers: for a file whose tag is skipped, GetSize reports the length of the Ogg stream and not of the file, and GetPosition counts from the first page. I think this is the useful meaning, since both describe the callbacks' cursor. SEEK_SET and the value returned by MemTell follow the same origin, so I say so in the comments there and bring the description at the top of the file in line. The range the cursor may take is still 0..size.

A test should put a tag with a body well over 64 KiB in front of a valid piece and check that Open succeeds, that GetSize equals the size of the untagged piece, and that the decoded audio matches it. Further cases should cover two tags in a row, a tag with a footer, and a tag whose length does not end at a first page, where a successful Open must still report the full file size. An untagged piece should keep its file size, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
- * Loads a whole file into a byte vector and lets vorbisfile decode it through four static
- * callbacks, whose data pointer is this object. The callbacks read, seek and tell inside the
- * vector. Open reads the file, hands the callbacks to the decoder and takes the format through the
- * base class. Close tears down the decoder before freeing the bytes. size and position hold the
- * callbacks' cursor, which stays within 0..size.
+ * Loads a file into a byte vector and lets vorbisfile decode it through four static callbacks,
+ * whose data pointer is this object. The callbacks read, seek and tell inside the vector. Open
+ * reads the file, hands the callbacks to the decoder and takes the format through the base class.
+ * ID3v2 tags that lead up to the first Ogg page are left out of the vector; any other file is
+ * loaded whole. Close tears down the decoder before freeing the bytes. size and position hold the
+ * callbacks' cursor, which counts from the vector's first byte and stays within 0..size.
  */
 #include "virelquand4/engine/sound/ogg_mem_source.h"
 
@@ -13,6 +14,53 @@
 #include <new>
 
 #include "platform/core/files.h"
+
+namespace {
+
+// An ID3v2 header: "ID3", two version bytes, a flags byte and four length bytes. The optional
+// footer at the end of a tag has the same size.
+constexpr int kTagHeaderSize = 10;
+constexpr BYTE kTagHasFooter = 0x10;
+// Set in the flags byte of the page that begins a logical Ogg stream.
+constexpr BYTE kPageBeginsStream = 0x02;
+
+// The length of the tag with its header and footer, or 0 when the bytes are no tag header.
+long long TagLength(const BYTE (&header)[kTagHeaderSize]) {
+  if (std::memcmp(header, "ID3", 3) != 0) return 0;
+  if (header[3] == 0xFF || header[4] == 0xFF) return 0;
+  long long length = 0;
+  for (int i = 6; i < kTagHeaderSize; ++i) {
+    // A length byte carries seven bits, and its top bit is always clear. For example, the bytes
+    // 00 00 02 01 give 257.
+    if (header[i] & 0x80) return 0;
+    length = (length << 7) | header[i];
+  }
+  length += kTagHeaderSize;
+  if (header[5] & kTagHasFooter) length += kTagHeaderSize;
+  return length;
+}
+
+// Whether the bytes open an Ogg page of version 0 that begins a stream.
+bool IsFirstPage(const BYTE (&header)[kTagHeaderSize]) {
+  return std::memcmp(header, "OggS", 4) == 0 && header[4] == 0 && (header[5] & kPageBeginsStream) != 0;
+}
+
+// The offset of the first Ogg page behind any leading ID3v2 tags. It is 0 when there is no tag or
+// when the tags do not end at such a page, so that the file is then loaded whole. The file's
+// cursor is left anywhere.
+long long FindStreamStart(platform::File& file, long long fileSize) {
+  BYTE header[kTagHeaderSize];
+  long long start = 0;
+  while (fileSize - start >= kTagHeaderSize) {
+    if (!file.Seek(start) || !file.Read(header, sizeof(header))) return 0;
+    const long long length = TagLength(header);
+    if (length == 0) return IsFirstPage(header) ? start : 0;
+    start += length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 COggMemSource::COggMemSource(const char* path) : COggFileSource(nullptr) {
   if (path) COggMemSource::Open(path);
@@ -28,14 +76,18 @@
   const long long fileSize = file.Size();
   // A negative size is a failure. A size of zero is accepted and gives an empty image.
   if (fileSize < 0) return false;
+  // Leading tags can hold large pictures, so they are passed over before memory is taken.
+  const long long start = FindStreamStart(file, fileSize);
+  const long long streamSize = fileSize - start;
   try {
-    image.resize(static_cast<std::size_t>(fileSize));
+    image.resize(static_cast<std::size_t>(streamSize));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  size = fileSize;
+  size = streamSize;
   position = 0;
-  const bool read = file.Read(image.data(), image.size());
+  // The search for the start has moved the file's cursor, so it is set even when start is 0.
+  const bool read = file.Seek(start) && file.Read(image.data(), image.size());
   file.Close();
   if (!read) {
     // Close drops the partly read image and resets the cursor.
@@ -84,6 +136,7 @@
   if (!self) return -1;
   long long base;
   switch (whence) {
+    // The image's first byte, which lies behind any tags that Open passed over.
     case SEEK_SET: base = 0; break;
     case SEEK_CUR: base = self->position; break;
     case SEEK_END: base = self->size; break;
@@ -114,6 +167,7 @@
 
 long COggMemSource::MemTell(void* source) {
   auto* self = static_cast<COggMemSource*>(source);
-  // The position is narrowed to long for vorbisfile's tell callback.
+  // The position counts from the image's first byte, as SEEK_SET does, and is narrowed to long for
+  // vorbisfile's tell callback.
   return self ? static_cast<long>(self->position) : -1;
 }
